A wallet loaded while another wallet is on top starts on its own initial page, whatever page the user has open. Switching to it then jumps to a different page. The new wallet should open on the page the top wallet is showing, so that switching keeps the user's place.

insertWalletView builds a WalletView, gives it the main window, both models and the out-of-sync notice, and then puts it on the stack and in viewsByName. Nothing in that sequence gives it a page. Navigation goes to every view that exists when the user changes page, so a view created afterwards has missed that change and stays on whatever page its constructor leaves it, probably the timeline.

Suppose wallet "a" is on top with historyPage() open and wallet "b" is inserted. Under the present lines "b" keeps its initial page, and selecting it takes the user away from the history. With the new lines the current widget of "a" equals its historyPage(), so gotoHistoryPage() is called on "b" and both wallets show the history. If "a" has its mining page open, "b" gets gotoMiningPage() in the same way.

I could remember the last page in the stack, but that needs a new member and an update in each navigation slot. The top view already knows its page, and WalletView has accessors to compare it with. The exception is sendPage(), which returns a SendCoinsDialog pointer. That class is only forward-declared in walletview.h, so the pointer cannot be compared with a QWidget pointer here without another header. The send page is the one left after the other five, so it becomes the final branch, and gotoSendCoinsPage() is called without an address because a prefilled recipient belongs to the other wallet.

The lookup has to come before addWidget, because an empty stack would make the new view current and it would then be compared with itself. When no wallet view is on top, as for the first wallet, currentWalletView() returns null and the new view keeps its initial page. The goto slots probably also mark the page's action in the main window, which should be harmless since that page is already open; this still has to be checked. A test should open each of the six pages in one wallet, insert a second, and compare the pages, and also check that a first wallet still starts as before.

@@ -8,6 +8,24 @@
 
 #include "sarvexgui.h"
 #include "walletview.h"
+
+// Opens in view the page that shown has open.
+static void openSamePage(WalletView* view, const WalletView* shown)
+{
+    const QWidget* page = shown->currentWidget();
+    if (page == shown->timelinePage())
+        view->gotoTimelinePage();
+    else if (page == shown->historyPage())
+        view->gotoHistoryPage();
+    else if (page == shown->addressBookPage())
+        view->gotoAddressBookPage();
+    else if (page == shown->receivePage())
+        view->gotoReceiveCoinsPage();
+    else if (page == shown->miningPage())
+        view->gotoMiningPage();
+    else // the send page is the only one left
+        view->gotoSendCoinsPage();
+}
 
 WalletStack::WalletStack(QWidget* parent) : QStackedWidget(parent)
 {
@@ -25,6 +43,10 @@
     view->attachClientModel(clientModel);
     view->attachWalletModel(walletModel);
     view->setOutOfSyncNotice(outOfSync);
+    // Page changes made before this view existed did not reach it. Looked up before addWidget,
+    // which may make the new view itself current.
+    if (const WalletView* shown = currentWalletView())
+        openSamePage(view, shown);
     // QStackedWidget makes a widget current by itself only when the stack was empty; later views
     // wait for setCurrentWallet.
     addWidget(view);
